Report output can still block the calibrator in one case. When standard output is a blocking pipe, FIFO or character device that cannot be opened anew through /proc/self/fd, for example a terminal that belongs to another user, the report is written straight to the inherited descriptor. If that output is full or stopped, the write waits and the whole program hangs with it. A line should instead stay queued when such an output has no room, just as it does for outputs that can be opened anew. The inherited descriptor's flags must stay untouched, since other programs share them.

The ReportOutput constructor picks a way to write without waiting. A socket gets send_, and a pipe, FIFO or character device gets a second description opened through /proc/self/fd with O_NONBLOCK. The weak point is the comment above that open: if it fails, own_fd_ is negative and descriptor() falls back to fd_. The constructor has already returned early for descriptors with O_NONBLOCK set, so the fd_ that remains at this point is a blocking one. From then on, write_some calls a plain ::write on a descriptor that waits whenever the output is full.

The open can fail in ordinary situations. /proc may not be mounted, or the program may run as a different user from the one who owns the terminal or created the pipe, and then the permission check refuses the open. The inherited descriptor still works for writing in that case, so the report comes out normally until the reader stops. After that, the program hangs inside ::write. ReportWriter promises that the press handler never waits for its output, and this fallback breaks that promise.

The obvious shortcut is to set O_NONBLOCK on fd_ when the open fails. I reject it because the flag belongs to the open file description, which the shell and other programs may share, and ReportOutput exists largely to avoid that change. A writer thread would also work, but it would bring locking and shutdown questions to a class that is otherwise single-threaded, and it would need members that the header does not have.

Polling suits the code better. wait_for_room already polls the descriptor for POLLOUT with a timeout of -1, and the same question with a timeout of 0 tells write_some whether there is room now. If there is none, write_some returns EAGAIN, which WriteOutcome already defines as the error for an output that would have to wait. The queue then treats this output like any other full one, and the owner's next write_waiting call tries again. I move the poll into a helper, has_room, that both functions use, so they agree on what room means.

That agreement matters for the writer's destructor, which alternates polling and writing. If write_some refused on one criterion and wait_for_room returned on a looser one, the destructor could spin. With the same poll in both, a refusal leads to a wait that ends when that very condition changes.

Room alone is not enough for a long line. On Linux, a pipe reports POLLOUT once it has a free buffer, which guarantees space for PIPE_BUF bytes, that is 4096, and no more. A blocking write of more than that would take what fits and then wait for the rest. So write_some offers at most PIPE_BUF bytes on this path and returns the count that was taken. Callers already have to handle partial writes, and a pipe never promises to keep a longer line in one piece anyway.

Take a full pipe that could not be opened anew and a 10-byte line. Under the present lines, ::write(fd_, ..., 10) does not return until the reader drains the pipe. Under the new lines, the poll returns 0, has_room is false, and write_some gives {0, EAGAIN} at once. Now take a 6000-byte line and a pipe with exactly one free page. Today the write puts 4096 bytes in and waits with 1904 left. With the change, the first call returns {4096, 0}, and the next call, with the remaining 1904 bytes, finds no room and returns EAGAIN.

The poll must not hide failures. A pipe whose reader has gone reports POLLERR, and a terminal that has hung up reports POLLHUP, so poll returns a positive number in both cases. has_room therefore returns false only when poll returns 0, and everything else goes on to ::write, which reports the real error. The same rule covers a poll that itself fails for a reason other than EINTR: trying the write is better than keeping a line back with no prospect of progress. EINTR restarts the poll, as wait_for_room does today.

The check must also stay away from descriptors that do not need it. The read end of a pipe would not report POLLOUT, so asking it for room could postpone its EBADF indefinitely. A regular file never waits, and the PIPE_BUF limit would split its long lines for no reason. The constructor already makes these distinctions with fcntl and fstat, so I move that classification into output_kind and let write_some ask the same question. Sockets found by the constructor keep their send with MSG_DONTWAIT, and outputs that were opened anew skip the check because own_fd_ is not negative.

Since the header stays as it is, there is no member to remember the kind, and write_some calls output_kind for each write on the inherited descriptor. That costs an fcntl and an fstat, and a poll where the kind calls for it, which is small for report lines. It also has an advantage: the flags are shared, so another program can clear O_NONBLOCK after construction. A pipe that was non-blocking at first is then checked for room from that moment, whereas today its writes would start to wait.

Some limits remain. Another process that writes to the same pipe can take the room between the poll and the write. A terminal can also report room for fewer bytes than the line holds, and a blocking write may then wait for the rest. Neither can be ruled out on a shared blocking descriptor, but the main case, an output that is already full or stopped, no longer blocks the program.

A test can reach this path without making /proc fail. It creates a pipe with O_NONBLOCK on the write end, fills it, constructs a ReportOutput, and then clears the flag, so that the object has no description of its own and fd_ blocks. write_some should return EAGAIN, should take the line once the pipe is drained, and should leave the descriptor's flags as the test set them. Further cases worth pinning down are a line longer than PIPE_BUF, which should be taken in parts, and a descriptor open only for reading, which should still give EBADF.

@@ -4,7 +4,8 @@
  * line to ReportOutput and stops once the output takes nothing more. What remains stays queued for
  * the next write_waiting, and the writer's destructor alternates polling and writing until the
  * queue is empty. Errors travel back as errno values, and the first one a writer meets becomes its
- * single message on the error descriptor.
+ * single message on the error descriptor. A blocking pipe or terminal that ReportOutput cannot open
+ * anew is asked for room before each write, so that a full one leaves the line queued as well.
  */
 #include "calibrator/report_output.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,41 @@
 
 namespace ostrevan {
 namespace {
+
+// What an output descriptor needs so that writing to it does not wait.
+enum class OutputKind {
+    as_it_is,  // nothing: a regular file, a non-blocking descriptor, or one that cannot be written
+    socket,    // a send that is told not to wait
+    stream,    // a blocking pipe, FIFO or character device: a plain write waits while it is full
+};
+
+// Looks at the descriptor as it is now: its flags are shared, so others may change them.
+OutputKind output_kind(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat status;
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_NONBLOCK) != 0 || ::fstat(fd, &status) != 0) {
+        return OutputKind::as_it_is;
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        return OutputKind::socket;
+    }
+    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
+        return OutputKind::stream;
+    }
+    return OutputKind::as_it_is;
+}
+
+// Waits up to `timeout` milliseconds, or without limit for -1, until the output can take more.
+// False only when the time ran out: an output that has failed counts as having room, so that the
+// write that follows says why. An interrupting signal restarts the poll.
+bool has_room(int fd, int timeout) {
+    pollfd watched{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
 
 // Writes all of `text`, resuming after partial writes and interruptions, and gives up on any
 // other failure: standard error has nobody left to tell.
@@ -73,18 +110,14 @@
 }
 
 ReportOutput::ReportOutput(int fd) : fd_(fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    struct stat status;
-    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_NONBLOCK) != 0 || ::fstat(fd, &status) != 0) {
-        return;
-    }
-    if (S_ISSOCK(status.st_mode)) {
+    const OutputKind kind = output_kind(fd);
+    if (kind == OutputKind::socket) {
         send_ = true;
-    } else if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
+    } else if (kind == OutputKind::stream) {
         const std::string path = "/proc/self/fd/" + integer_text(fd);
         // O_NOCTTY keeps a terminal opened here from becoming the controlling one, and O_CLOEXEC
-        // keeps the descriptor out of executed programs. If the open fails, own_fd_ is negative
-        // and descriptor() falls back to fd_.
+        // keeps the descriptor out of executed programs. If the open fails, own_fd_ is negative,
+        // descriptor() falls back to fd_, and write_some asks fd_ for room before each write.
         own_fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }
 }
@@ -96,6 +129,15 @@
 }
 
 WriteOutcome ReportOutput::write_some(std::string_view bytes) {
+    if (own_fd_ < 0 && !send_ && output_kind(fd_) == OutputKind::stream) {
+        // The shared descriptor blocks, and its flags are not ours to change. A pipe that reports
+        // room takes PIPE_BUF bytes without waiting but perhaps no more, so a longer rest goes out
+        // in parts, each after a check of its own.
+        if (!has_room(fd_, 0)) {
+            return {0, EAGAIN};
+        }
+        bytes = bytes.substr(0, PIPE_BUF);
+    }
     // MSG_NOSIGNAL turns a closed peer into an EPIPE result, where a plain send on a stream socket
     // would raise SIGPIPE.
     const ssize_t written = send_ ? ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
@@ -107,10 +149,9 @@
 }
 
 void ReportOutput::wait_for_room() const {
-    pollfd watched{descriptor(), POLLOUT, 0};
-    // The timeout of -1 waits without limit, and only an interrupting signal restarts the poll.
-    while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
-    }
+    // The same check that write_some makes, so that a write it refused is tried again only once
+    // the answer has changed; the timeout of -1 waits without limit.
+    has_room(descriptor(), -1);
 }
 
 ReportWriter::~ReportWriter() {
